IsTrustedPrincipal spells out every step of the trust decision inline. The byte comparisons with the three fixed SIDs are split over two conditions that both return true, and the code that builds the qualified account name and runs the local group query fills the end of the function. The group search also carries the wanted name as a separate pointer and length, although the resolved name already knows its own size. Please simplify this so that the function reads as its two stages. Results, the order of checks and the calls to the operating system must stay the same.

IsTrustedPrincipal mixes two levels of detail. It decides the order of the stages, and it also carries out each stage in full. The byte stage is two if statements: one tests kAdministratorsSid and kLocalSystemSid, and the other tests kTrustedInstallerSid. Both return true, so the split carries no meaning, yet a reader has to check that before moving on. The membership stage composes domain, backslash and name, builds a GroupSearch, calls VisitUserLocalGroups and then interprets both the status and the found flag.

The GroupSearch struct has a smaller redundancy of the same kind. Its wanted and wanted_length members are filled from administrators.name.c_str() and administrators.name.size(), which are two views of one BoundedText. Nothing in the struct ties them together, so whoever fills it has to keep the pair consistent. A pointer to the BoundedText itself says the same thing in one member, and MatchesWantedGroup can ask it for c_str() and size() when it calls EqualIgnoringCase.

I give each stage its own function in the anonymous namespace. IsFixedTrustedSid joins the three SidEquals calls with ||, in the order they have today. UserIsInLocalGroup takes the resolved user and the resolved group, composes the qualified name and runs the query. IsTrustedPrincipal then keeps only the sequence: the fixed SIDs, the lookups, the user-type check and the membership question. I leave the lookups and the sidType check where they are, because they decide whether the query is reached at all, and that belongs with the order of the stages.

I consider a table of SidBytes and a loop for the fixed SIDs, but three comparisons in one expression are shorter and just as easy to extend. I also consider replacing GroupSearch and its callback with a capturing lambda. That does not work, because GroupVisitor is a plain function pointer with a void* context, and a lambda with captures does not convert to one. The struct therefore stays and only loses the redundant length.

The failure handling of the membership stage needs the most care. Today a qualified name that does not fit returns false before any query, and a nonzero status returns false even if found is already true. In UserIsInLocalGroup the first case keeps its early return. The second becomes a single expression that compares the status with 0 and then reads search.found. Since && evaluates its left operand first, the enumeration is finished before found is read. The comment about the indirect flag and the nonzero status moves along with the call it explains.

Take the LocalSystem SID as an input. Under the present lines the Administrators comparison is false, the LocalSystem comparison is true, and the function returns true without looking up any name. Under the new lines IsFixedTrustedSid evaluates the same two comparisons in the same order, stops at the second, and the function returns true at the same point. For the TrustedInstaller SID, all three comparisons run in both versions and the last one gives true.

Now take a user account with domain DESK and name operator, and an administrators group resolved as Administrators, which is 14 units long. Both versions query DESK\operator. If the enumeration offers Users and then Administrators, the visitor answers false and then true, with 14 as the wanted length in both versions. With status 0 the result is true, and with status 5 it is false even though found is true. The new pointer refers to the name inside administrators, a local of IsTrustedPrincipal that outlives the call.

No signature changes, so the callers that judge owners and other SIDs need no adjustment. The unit tests already expect false for an invalid and for an empty SID, and that validity check stays ahead of the comparisons. A test that guards this rearrangement should cover each of the three fixed SIDs while name lookups fail, a user whose match comes after another group, and a match followed by a nonzero status. Whether the existing tests already cover all of these still has to be checked.

@@ -24,8 +24,7 @@
 }
 
 struct GroupSearch {
-  const char16_t* wanted;
-  std::size_t wanted_length;
+  const BoundedText<char16_t, kAccountNameUnits>* wanted;
   bool found;
 };
 
@@ -35,8 +34,32 @@
   auto* search = static_cast<GroupSearch*>(context);
   std::size_t length = 0;
   while (group[length] != 0) ++length;
-  search->found = os::EqualIgnoringCase(group, length, search->wanted, search->wanted_length);
+  search->found = os::EqualIgnoringCase(group, length, search->wanted->c_str(),
+                                        search->wanted->size());
   return search->found;
+}
+
+// The principals recognised by their bytes alone.
+bool IsFixedTrustedSid(SidBytes sid) {
+  return SidEquals(sid, WellKnown(kAdministratorsSid)) ||
+         SidEquals(sid, WellKnown(kLocalSystemSid)) ||
+         SidEquals(sid, WellKnown(kTrustedInstallerSid));
+}
+
+// Whether the user belongs to the local group. Also false when the qualified name does not fit or
+// the query fails.
+bool UserIsInLocalGroup(const AccountName& user, const AccountName& group) {
+  BoundedText<char16_t, kQualifiedNameUnits> qualified;
+  if (!qualified.Append(user.domain.c_str()) || !qualified.Append(u'\\') ||
+      !qualified.Append(user.name.c_str())) {
+    return false;
+  }
+  GroupSearch search{&group.name, false};
+  // The indirect flag brings in groups the user belongs to through other groups. A nonzero status
+  // refuses even if a match was already seen.
+  return os::VisitUserLocalGroups(qualified.c_str(), os::kLgIncludeIndirect, MatchesWantedGroup,
+                                  &search) == 0 &&
+         search.found;
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
   if (!IsValidSid(sid)) return false;
   // These comparisons come first because they need no account database and so still succeed when
   // names cannot be resolved.
-  if (SidEquals(sid, WellKnown(kAdministratorsSid)) || SidEquals(sid, WellKnown(kLocalSystemSid))) {
-    return true;
-  }
-  if (SidEquals(sid, WellKnown(kTrustedInstallerSid))) return true;
+  if (IsFixedTrustedSid(sid)) return true;
 
   // The group's name is looked up, not assumed: it is translated on non-English systems.
   AccountName administrators;
@@ -74,19 +94,7 @@
   // reach the membership query.
   if (account.sidType != os::kSidTypeUser) return false;
 
-  BoundedText<char16_t, kQualifiedNameUnits> qualified;
-  if (!qualified.Append(account.domain.c_str()) || !qualified.Append(u'\\') ||
-      !qualified.Append(account.name.c_str())) {
-    return false;
-  }
-  GroupSearch search{administrators.name.c_str(), administrators.name.size(), false};
-  // The indirect flag brings in groups the user belongs to through other groups. A nonzero status
-  // refuses even if a match was already seen.
-  if (os::VisitUserLocalGroups(qualified.c_str(), os::kLgIncludeIndirect, MatchesWantedGroup,
-                               &search) != 0) {
-    return false;
-  }
-  return search.found;
+  return UserIsInLocalGroup(account, administrators);
 }
 
 }  // namespace quor
